Several button box tests look at one button and let it stand for the whole box. After a resize only the last button's rectangle is read. Clicks and digit keys are checked for a few buttons, and replacing an open box checks a single count. A button that is misplaced, or whose press or caption goes to a neighbour, could pass unnoticed.

These tests should check every button of the open box: place, size, control id, caption and presses, where each matters. Grids of other shapes and a box enlarged again after being tiny should be covered too. The box itself must not change.

The button box is a grid, and most of what can go wrong in a grid goes wrong for some buttons and not for others. The tests on a fresh 3 by 2 box respect that, because they loop over all six buttons and check caption, position, size and control id. Several other tests do not, and that difference is what I want to remove.

The resize test shows it best. It opens a 4 by 3 box and resizes the client area to 404 by 94. It then checks the common size in `qiv_buttonBox` and reads the rectangle of button 11 only. After the frame is dragged it checks the height of button 11 and nothing of its position. After the box is reopened as 2 by 1 it checks only the client size. Eleven of the twelve buttons could be anywhere and the test would still pass.

A concrete value helps here. At 404 by 94 the pitch is 100 by 30, so button 5 sits in column 1 and row 1 and must have left 104, top 34, right 200 and bottom 60. If the layout put it at left 4, the present lines would not notice, since they expect only left 304, top 64 and width 96 for button 11. With a check over the whole grid, the expected left 104 meets 4 and the failure names button 5.

The press tests have the same weakness. The click test clicks buttons 2 and 5 and looks at the counts of 1, 2 and 5, so a click that also counted for button 0, 3 or 4 would go unseen. The digit test asks about 4, 0 and 9, although its name promises zero to nine. Replacing a box checks the count of button 0 and the number of buttons, but neither the captions nor the layout of the new box.

I could copy the loop from the fresh-box test into each of these places. That would repeat the arithmetic for the pitch and the margin four or five times with different literals, and the copies would soon differ. The rule is the same everywhere: the pitch is the button size plus 4, and the first button starts at 4. So I put it once into the fixture as `ExpectGrid`, which takes the columns, the rows and the expected button size.

The expected size is a parameter on purpose. If `ExpectGrid` took width and height from `qiv_buttonBox`, a wrong size that was laid out consistently would pass. With explicit numbers the caller states 96 by 26 or 106 by 36, and the state, the client area and the real windows are all compared with that. A scoped trace carries the four numbers, because one test calls the check more than once and a failure inside a shared function would otherwise be hard to place.

`ExpectGrid` also asks `ButtonAtPoint` for the middle of each button. That ties the hit test to the layout at every button size, where today it is checked at the default size and for the empty buttons only. For button 5 at 404 by 94 the middle is (152, 47), which must answer 5. I do not test cell edges there. The exact edges belong in the gap test, which works at the known pitch of 102 by 30.

For presses and captions I prefer functions that return the whole vector, so the comparison stands in the test itself with its own line number and the test framework prints both sides. `QIV_CheckButton` clears what it reports, so reading all presses takes them. The name `TakePresses` and its comment say so, and in the click test a second call right after the first must give only zeros.

The press counts should differ from button to button, otherwise two exchanged buttons look right. In the click test button i therefore gets i clicks, and the expected counts are 0, 1, 2, 3, 4, 5. For the digits I press the main key once and the numpad key as many times as the digit says. Digit 4 then gives five presses, digit 9 gives ten, and buttons 10 and 11 of the 4 by 3 box must stay at zero.

The tiny box deserves one more step. At 5 by 5 the button size is clamped to zero, and the present test stops there with an unused `box` variable. The interesting question is whether the box recovers. Enlarging it to 310 by 64 gives (310 - 4) / 3 - 4 = 98 and (64 - 4) / 2 - 4 = 26, so the full default grid must be back, in the same window and with its captions. One click on button 4 then shows that a button which had no area can be pressed again.

The grids opened so far in the layout tests are all wider than they are high, so a layout that exchanged rows and columns in one place could be missed for other shapes. A separate test opens a single button, a column, a row, a square and a tall grid, and checks layout and captions. It clicks the last button of each, because that is where a wrong row or column count shows first. Each box is closed before the next one opens, since a second open does nothing while a box exists.

The 16 by 16 box needs some care. At 98 by 26 it would need a client area of 1636 by 484, which is wider than the 1280-pixel test screen, and I do not want the test to depend on how the desktop treats such a window. For this box I check all 256 captions, control ids and zero counts, and leave positions out. The captions are the numbers 0 to 255 and the ids run from 3000 to 3255.

No existing check may get weaker. Where I replace lines, `ExpectGrid` must contain them: the left, top and width of button 11 at 404 by 94, its height after the drag, and the state's height of 36 are all part of it. In the fresh-box test I keep the literal client size of 310 by 64 beside the shared check, so that one place still states the result independently of the formula. The second open is now followed by a check that layout and captions are as before.

Replacing an open box is the last case. The new 2 by 1 box should have default-sized buttons, fresh captions and no presses, and a click on button 1 must count there alone, giving 0 and 1. I pump the messages before reading the geometry, as `Open` does. All of this uses only functions that the box and the fixture already declare, so the program itself stays as it is.

@@ -16,6 +16,64 @@
         return qiv_buttonBox.window;
     }
     HWND ButtonOf(int i) { return qiv_buttonBox.button[i]; }
+
+    // One entry for every button of the box, in button order; Counts(n) is n zeros.
+    using Counts = std::vector<int>;
+    using Texts = std::vector<std::wstring>;
+    // The left and top margin, and the space between two buttons.
+    static constexpr int BUTTON_GAP = 4;
+
+    // Takes the presses of every button: a second call in a row gives only zeros.
+    Counts TakePresses() {
+        Counts presses;
+        for (int i = 0; i < qiv_buttonBox.count; ++i) {
+            presses.push_back(QIV_CheckButton(i));
+        }
+        return presses;
+    }
+    Texts Captions() {
+        Texts captions;
+        for (int i = 0; i < qiv_buttonBox.count; ++i) {
+            captions.push_back(TextOf(ButtonOf(i)));
+        }
+        return captions;
+    }
+    // The captions of a new box: every button shows its own number.
+    static Texts Numbers(int count) {
+        Texts numbers;
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(std::to_wstring(i));
+        }
+        return numbers;
+    }
+    // Checks the state, the client area and every button window of the open box against a grid
+    // of nx x ny buttons of width x height.
+    void ExpectGrid(int nx, int ny, int width, int height) {
+        SCOPED_TRACE(::testing::Message()
+                     << nx << " x " << ny << " buttons of " << width << " x " << height);
+        ASSERT_NE(qiv_buttonBox.window, nullptr);
+        ASSERT_EQ(qiv_buttonBox.count, nx * ny);
+        EXPECT_EQ(qiv_buttonBox.nx, nx);
+        EXPECT_EQ(qiv_buttonBox.ny, ny);
+        EXPECT_EQ(qiv_buttonBox.width, width);
+        EXPECT_EQ(qiv_buttonBox.height, height);
+        const int pitchX = width + BUTTON_GAP;
+        const int pitchY = height + BUTTON_GAP;
+        SIZE client = ClientSize(qiv_buttonBox.window);
+        EXPECT_EQ(client.cx, nx * pitchX + BUTTON_GAP);
+        EXPECT_EQ(client.cy, ny * pitchY + BUTTON_GAP);
+        for (int i = 0; i < nx * ny; ++i) {
+            RECT r = ChildRect(ButtonOf(i));
+            EXPECT_EQ(r.left, (i % nx) * pitchX + BUTTON_GAP) << "button " << i;
+            EXPECT_EQ(r.top, (i / nx) * pitchY + BUTTON_GAP) << "button " << i;
+            EXPECT_EQ(r.right - r.left, width) << "button " << i;
+            EXPECT_EQ(r.bottom - r.top, height) << "button " << i;
+            // Button i has the control id 3000 + i.
+            EXPECT_EQ(GetDlgCtrlID(ButtonOf(i)), 3000 + i);
+            // The hit test finds the button where the layout put it.
+            EXPECT_EQ(ButtonAtPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2), i);
+        }
+    }
     void ClickButton(int i) {
         RECT r = ChildRect(ButtonOf(i));
         // Click takes coordinates relative to the button itself: half its width and height.
@@ -28,6 +86,12 @@
     EXPECT_NE(Open(16, 16), nullptr);
     EXPECT_EQ(qiv_buttonBox.count, 256);
     EXPECT_EQ(TextOf(ButtonOf(255)), L"255");
+    // The largest box is wider than the test screen, so its positions are not checked.
+    EXPECT_EQ(Captions(), Numbers(256));
+    EXPECT_EQ(TakePresses(), Counts(256));
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(GetDlgCtrlID(ButtonOf(i)), 3000 + i);
+    }
     QIV_DestroyButtonBox();
     // Each size is rejected; 17 x 16 shows that a box takes at most 256 buttons.
     const int bad[][2] = {{17, 16}, {0, 3}, {3, -1}, {1 << 16, 1 << 16}, {-2, -2}};
@@ -40,25 +104,36 @@
 
 TEST_F(ButtonBoxTest, AFreshBoxHasItsButtonsInAGrid) {
     HWND box = Open(3, 2);
-    SIZE client = ClientSize(box);
     // 310 = 3 columns at a pitch of 102 (98-wide button plus 4 gap) plus a 4 margin; 64 = 2 rows
     // at a pitch of 30 plus 4.
-    EXPECT_EQ(client.cx, 310);
-    EXPECT_EQ(client.cy, 64);
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(TextOf(ButtonOf(i)), std::to_wstring(i));
-        RECT r = ChildRect(ButtonOf(i));
-        EXPECT_EQ(r.left, (i % 3) * 102 + 4);
-        EXPECT_EQ(r.top, (i / 3) * 30 + 4);
-        EXPECT_EQ(r.right - r.left, 98);
-        EXPECT_EQ(r.bottom - r.top, 26);
-        // Button i has the control id 3000 + i.
-        EXPECT_EQ(GetDlgCtrlID(ButtonOf(i)), 3000 + i);
-    }
+    EXPECT_EQ(ClientSize(box).cx, 310);
+    EXPECT_EQ(ClientSize(box).cy, 64);
+    ExpectGrid(3, 2, 98, 26);
+    EXPECT_EQ(Captions(), Numbers(6));
+    EXPECT_EQ(TakePresses(), Counts(6));
     EXPECT_EQ(GetParent(box), MainWindow);
     QIV_OpenButtonBox(0, 0, 1, 1); // a second open changes nothing
     EXPECT_EQ(qiv_buttonBox.window, box);
     EXPECT_EQ(qiv_buttonBox.count, 6);
+    ExpectGrid(3, 2, 98, 26);
+    EXPECT_EQ(Captions(), Numbers(6));
+}
+
+TEST_F(ButtonBoxTest, GridsOfOtherShapesAreLaidOutRowByRow) {
+    // A single button, a column, a row, a square and a grid higher than wide.
+    const int shapes[][2] = {{1, 1}, {1, 4}, {5, 1}, {4, 4}, {2, 7}};
+    for (const auto& s : shapes) {
+        const int count = s[0] * s[1];
+        ASSERT_NE(Open(s[0], s[1]), nullptr) << s[0] << " x " << s[1];
+        ExpectGrid(s[0], s[1], 98, 26);
+        EXPECT_EQ(Captions(), Numbers(count));
+        // A click on the last button counts there and nowhere else.
+        ClickButton(count - 1);
+        Counts expected(count);
+        expected.back() = 1;
+        EXPECT_EQ(TakePresses(), expected) << s[0] << " x " << s[1];
+        QIV_DestroyButtonBox();
+    }
 }
 
 TEST_F(ButtonBoxTest, ClicksAreCountedUntilCheckedAndTheBoxKeepsTheKeys) {
@@ -76,6 +151,15 @@
     Press(box, '5'); // the box, not the clicked button, has the focus
     // One click plus the '5' key make two presses.
     EXPECT_EQ(QIV_CheckButton(5), 2);
+    // Button i takes i clicks, so a click counted for another button shows in the counts.
+    for (int i = 0; i < 6; ++i) {
+        for (int n = 0; n < i; ++n) {
+            ClickButton(i);
+        }
+    }
+    EXPECT_EQ(GetFocus(), box);
+    EXPECT_EQ(TakePresses(), (Counts{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(TakePresses(), Counts(6));
 }
 
 TEST_F(ButtonBoxTest, DigitKeysOnBothKeyboardsPressButtonsZeroToNine) {
@@ -91,6 +175,16 @@
     EXPECT_EQ(QIV_CheckButton(4), 2);
     EXPECT_EQ(QIV_CheckButton(0), 1);
     EXPECT_EQ(QIV_CheckButton(9), 1);
+    EXPECT_EQ(TakePresses(), Counts(12)); // no other button was pressed
+    // Every digit once on the top row and as often as its value on the numpad: button d counts
+    // d + 1, and no key reaches buttons 10 and 11.
+    for (int digit = 0; digit < 10; ++digit) {
+        Press(box, '0' + digit);
+        for (int n = 0; n < digit; ++n) {
+            Press(box, VK_NUMPAD0 + digit);
+        }
+    }
+    EXPECT_EQ(TakePresses(), (Counts{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 0}));
     Press(box, '1', CONTROL); // with Ctrl a digit is not a press
     EXPECT_EQ(QIV_CheckButton(1), 0);
     QIV_DestroyButtonBox();
@@ -142,24 +236,22 @@
     // less 4 = 26.
     EXPECT_EQ(qiv_buttonBox.width, 96);
     EXPECT_EQ(qiv_buttonBox.height, 26);
-    RECT last = ChildRect(ButtonOf(11));
-    EXPECT_EQ(last.left, 3 * 100 + 4);
-    EXPECT_EQ(last.top, 2 * 30 + 4);
-    EXPECT_EQ(last.right - last.left, 96);
+    ExpectGrid(4, 3, 96, 26);
     // Dragging the frame stretches them both ways.
     RECT frame = {};
     GetWindowRect(box, &frame);
     DragWindowTo(box, RECT{frame.left, frame.top, frame.right + 40, frame.bottom + 30});
     // Adding 40 and 30 gives client 444 by 124: (444-4)/4-4 = 106 and (124-4)/3-4 = 36.
     ASSERT_TRUE(PumpBoxesUntil([] { return qiv_buttonBox.width == 106; }));
-    EXPECT_EQ(qiv_buttonBox.height, 36);
-    EXPECT_EQ(ChildRect(ButtonOf(11)).bottom - ChildRect(ButtonOf(11)).top, 36);
+    ExpectGrid(4, 3, 106, 36);
+    EXPECT_EQ(Captions(), Numbers(12));
     // A reopened box keeps the button size.
     QIV_DestroyButtonBox();
     box = Open(2, 1);
     // Buttons of 106 by 36 give a pitch of 110 by 40, so 2 columns need 224 and 1 row needs 44.
     EXPECT_EQ(ClientSize(box).cx, 2 * 110 + 4);
     EXPECT_EQ(ClientSize(box).cy, 1 * 40 + 4);
+    ExpectGrid(2, 1, 106, 36);
 }
 
 TEST_F(ButtonBoxTest, ATinyBoxGivesEmptyButtonsWithoutFailing) {
@@ -172,7 +264,14 @@
     EXPECT_EQ(qiv_buttonBox.height, 0);
     EXPECT_EQ(ButtonAtPoint(3, 3), 0);
     EXPECT_EQ(ButtonAtPoint(300, 300), 5); // no division by the empty button size
-    (void)box;
+    // With room again the same buttons come back: (310-4)/3-4 = 98 and (64-4)/2-4 = 26.
+    QIV_ResizeButtonBox(310, 64);
+    PumpBoxes();
+    EXPECT_EQ(qiv_buttonBox.window, box);
+    ExpectGrid(3, 2, 98, 26);
+    EXPECT_EQ(Captions(), Numbers(6));
+    ClickButton(4);
+    EXPECT_EQ(TakePresses(), (Counts{0, 0, 0, 0, 1, 0}));
 }
 
 TEST_F(ButtonBoxTest, DoubleClickInAGapRenamesTheButtonBeforeIt) {
@@ -196,6 +295,15 @@
     // Titles are UTF-8 and are converted to UTF-16 for the caption.
     QIV_SetButtonBoxTitle(1, "\xe2\x86\x90\n\xe2\x86\x90");
     EXPECT_EQ(TextOf(ButtonOf(1)), L"\u2190\n\u2190");
+    // Only the two renamed buttons have changed.
+    EXPECT_EQ(Captions(), (Texts{L"0", L"\u2190\n\u2190", L"2", L"3", L"4", L"Save"}));
+    // The first and the last pixel of every 102 by 30 cell belong to the cell's button.
+    for (int i = 0; i < 6; ++i) {
+        const int x = (i % 3) * 102;
+        const int y = (i / 3) * 30;
+        EXPECT_EQ(ButtonAtPoint(x, y), i);
+        EXPECT_EQ(ButtonAtPoint(x + 101, y + 29), i);
+    }
 }
 
 TEST_F(ButtonBoxTest, PopUpMenusDestroyAndRename) {
@@ -242,6 +350,13 @@
     EXPECT_EQ(qiv_buttonBox.count, 2);
     EXPECT_EQ(QIV_CheckButton(0), 0);
     EXPECT_EQ(ButtonBoxWindow(), qiv_buttonBox.window);
+    PumpBoxes();
+    ExpectGrid(2, 1, 98, 26);
+    EXPECT_EQ(Captions(), Numbers(2));
+    EXPECT_EQ(TakePresses(), Counts(2));
+    // The new buttons count their own clicks.
+    ClickButton(1);
+    EXPECT_EQ(TakePresses(), (Counts{0, 1}));
 }
 
 } // namespace
